When a value in a request log is refused, the recorded reason is too vague to act on. A block count of 1000 and one of "abc" are both "not a number from 1 to 999", and a size of -1 reads the same as one that overflows. A bad character is reported without its place, and an overlong value without its length. The reasons for these refusals should carry that detail after today's wording, without quoting the value. Which values are accepted, and what callers receive for them, must stay the same.

The number readers have one refusal text each. `signedNumber` combines three failures in a single condition, `!ok || number < min || number > max`, and records "not a number from %1 to %2" for all of them. `unsignedNumber` tests only `ok` and records "not an unsigned number". By the time the reason is recorded, the information that separates a typo from an out-of-range value is still at hand, but it is thrown away.

The callers make this matter. BLOCK_COUNT is read with bounds 1 and 999, and BLOCK_ID with an upper bound of `blockCount - 1`, so a perfectly good number can be refused because of another key. "not a number from 0 to 0" is a poor description of the value 7. The header promises that a refusal is recorded with its reason and never with the value, so whoever reads the report cannot look at the value there and has only the reason to go on.

The text checks have the same gap. `textProblem` walks the value character by character and stops at the first fault, so it knows the exact index, yet it returns only "holds control characters" or "holds broken characters". A control character is usually invisible in an editor, which makes the position the most useful part of the answer. The length check in `raw` likewise knows `stored.size()` but reports only the limit.

I keep every current wording as the beginning of the new reason and append the detail after a comma. The new texts then read as more precise versions of the old ones, and anything that matches on the start of a reason still matches. Code that compares a whole reason would notice the difference, so any existing test that does so still has to be checked.

For numbers, I follow the pattern that `textProblem` already sets: a helper in the anonymous namespace returns an empty string when all is well and the reason otherwise. `signedProblem` and `unsignedProblem` do the conversion, hand the number back through a reference, and leave the members with the same shape as the character check in `raw`. The alternative is to branch inside each member function, but that mixes the wording with the rule that `out` is written only on success. A new private member would need a header change, which this does not deserve.

The hard case is overflow. `toLongLong` sets `ok` to false both for "abc" and for a run of twenty nines, so `ok` alone cannot tell them apart. I therefore add `numberForm`, which looks only at the shape of the trimmed text: an optional sign followed by at least one decimal digit and nothing else. If the shape is right and the conversion still fails, the number does not fit into 64 bits, and its sign says on which side it lies. A number that small or that large is also outside any bounds an `int64_t` can express, so "too small" or "too large" is always correct there.

The conversion keeps the decision to accept or refuse. `numberForm` is consulted only after a value has failed, so a disagreement between my digit scan and Qt's parser could at worst affect the wording and never the outcome. In `signedProblem`, a successful conversion also takes precedence when choosing the side: the number is compared with `min`, and the form is used only when there is no number to compare.

Take BLOCK_COUNT with the value 1000. Under the present lines the conversion succeeds, `number > max` holds, and the refusal is "BLOCK_COUNT: not a number from 1 to 999". Under the new ones it is "BLOCK_COUNT: not a number from 1 to 999, too large". The value "abc" gives exactly the same text as 1000 today, and will end in ", no whole number" instead. In both cases the function still returns false and the caller's variable keeps its default.

For COMPRESSED_SIZE, the values "-1", "18446744073709551616" and "12x" all produce "not an unsigned number" today. They will end in ", has a minus sign", ", too large" and ", no whole number" respectively. I say "has a minus sign" rather than "negative" because "-0" is refused too, and calling zero negative would be wrong. The explicit test for a leading minus moves into the helper together with its comment, since it is what keeps "-1" from becoming a huge unsigned value.

Positions need a definition. I count from 1 and in UTF-16 units, because that is how the loop indexes the `QString` and how `stored.size()` measures the length. The position refers to the text after its surrounding quotes are removed, as the length limit does. A value holding "ab" followed by the character 0x07 therefore reports "holds control characters, first at position 3", whether or not it is quoted in the file. A report that counted the quote would need an offset passed into `textProblem`, and position and length would then use different bases.

While touching the loop I fold the two control-character tests into one condition and turn the surrogate branch around: a high surrogate followed by a low one is skipped as a pair, and any other surrogate is a fault. This accepts and refuses the same texts as now, with tab still allowed, and each of the two messages is written once. An unpaired high surrogate is reported at its own position, not at that of the character after it.

None of the additions repeats the value. A position, a length, a side of the range or the presence of a sign describes the failure without quoting the text, so the header's promise still holds. I state that rule in a comment at `refuse`, since more detailed reasons make it tempting to include the offending text. Reasons about folders and programs probably come from the path policy, and I leave those to it.

Tests should pin the suffixes through `refusals()`: a number one above `max`, one below `min`, an overflow in each direction, a lone sign and a quoted blank, which trims to an empty text and counts as no whole number. For text, they should cover a control character at the start and after a valid surrogate pair, an unpaired surrogate at the end, and a value of 4096 characters, whose reason becomes "longer than 4095 characters, has 4096". Each refusal case should also check that the output variable is untouched, and the boundary values 1 and 999 should still be read with no refusal recorded.

@@ -2,25 +2,26 @@
  * Reads typed values from one section of a request log. Each public reader fetches its text
  * through raw, which drops quotes and refuses bad text, then applies its own check and writes the
  * output only on success, so a caller's default survives a missing or refused key. The document
- * and the policy are held by reference and must outlive the reader.
+ * and the policy are held by reference and must outlive the reader. A refusal for length, for bad
+ * characters or for a number also says where or how the value fails.
  */
 #include "RequestLogValues.h"
 
 #include "WideText.h"
 
 namespace {
-// Returns an empty string when the text is fine. Tab is the one character below 0x20 let through,
-// and a surrogate is accepted only as a high one directly followed by a low one.
+// Returns an empty string when the text is fine, else the kind of the first fault and its
+// position, counted from 1 in UTF-16 units. Tab is the one character below 0x20 let through, and
+// a surrogate is accepted only as a high one directly followed by a low one.
 QString textProblem(const QString& value) {
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) return QStringLiteral("holds control characters");
-        if (c.unicode() == 0x7F) return QStringLiteral("holds control characters");
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= value.size() || !value.at(i + 1).isLowSurrogate()) return QStringLiteral("holds broken characters");
+        if ((c.unicode() < 0x20 && c != QLatin1Char('\t')) || c.unicode() == 0x7F)
+            return QStringLiteral("holds control characters, first at position %1").arg(i + 1);
+        if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
             ++i;
-        } else if (c.isLowSurrogate()) {
-            return QStringLiteral("holds broken characters");
+        } else if (c.isSurrogate()) {
+            return QStringLiteral("holds broken characters, first at position %1").arg(i + 1);
         }
     }
     return QString();
@@ -34,8 +35,51 @@
         return value.mid(1, value.size() - 2);
     return value;
 }
+
+enum class NumberForm { NotWhole, Minus, NoMinus };
+
+// Tells the shape of a trimmed text: an optional sign and decimal digits, however many, or
+// something else. It only words a refusal; whether a number is taken is up to the conversion.
+NumberForm numberForm(const QString& text) {
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = minus || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first) return NumberForm::NotWhole;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9')) return NumberForm::NotWhole;
+    }
+    return minus ? NumberForm::Minus : NumberForm::NoMinus;
+}
+
+// Converts a trimmed text; returns an empty string when the number lies from min to max, else the
+// reason why it does not.
+QString signedProblem(const QString& digits, int64_t min, int64_t max, int64_t& number) {
+    bool ok = false;
+    number = digits.toLongLong(&ok, 10);
+    if (ok && number >= min && number <= max) return QString();
+    const QString reason = QStringLiteral("not a number from %1 to %2").arg(min).arg(max);
+    const NumberForm form = numberForm(digits);
+    if (!ok && form == NumberForm::NotWhole) return reason + QStringLiteral(", no whole number");
+    // A whole number that does not convert is beyond 64 bits, so its sign tells the side.
+    const bool below = ok ? number < min : form == NumberForm::Minus;
+    return reason + (below ? QStringLiteral(", too small") : QStringLiteral(", too large"));
+}
+
+// The same for an unsigned number of 64 bits.
+QString unsignedProblem(const QString& digits, uint64_t& number) {
+    bool ok = false;
+    // A minus sign leaves ok false, so "-1" is refused here and cannot turn into a huge unsigned
+    // value.
+    number = digits.startsWith(QLatin1Char('-')) ? 0 : digits.toULongLong(&ok, 10);
+    if (ok) return QString();
+    const QString reason = QStringLiteral("not an unsigned number");
+    const NumberForm form = numberForm(digits);
+    if (form == NumberForm::Minus) return reason + QStringLiteral(", has a minus sign");
+    if (form == NumberForm::NoMinus) return reason + QStringLiteral(", too large");
+    return reason + QStringLiteral(", no whole number");
+}
 }  // namespace
 
+// The reason may say where or how a value fails, but must not repeat the value.
 void RequestLogValues::refuse(const char* key, const QString& reason) {
     m_refusals << QStringLiteral("%1: %2").arg(QString::fromLatin1(key), reason);
 }
@@ -48,7 +92,7 @@
     // One place is kept for a terminator: a buffer of 4096 takes 4095 characters, counted after
     // the quotes are gone.
     if (stored.size() > bufferChars - 1) {
-        refuse(key, QStringLiteral("longer than %1 characters").arg(bufferChars - 1));
+        refuse(key, QStringLiteral("longer than %1 characters, has %2").arg(bufferChars - 1).arg(stored.size()));
         return false;
     }
     const QString problem = textProblem(stored);
@@ -70,10 +114,10 @@
 bool RequestLogValues::signedNumber(const char* key, int64_t& out, int64_t min, int64_t max) {
     QString value;
     if (!raw(key, value, kBufferChars)) return false;
-    bool ok = false;
-    const qlonglong number = value.trimmed().toLongLong(&ok, 10);
-    if (!ok || number < min || number > max) {
-        refuse(key, QStringLiteral("not a number from %1 to %2").arg(min).arg(max));
+    int64_t number = 0;
+    const QString problem = signedProblem(value.trimmed(), min, max, number);
+    if (!problem.isEmpty()) {
+        refuse(key, problem);
         return false;
     }
     out = number;
@@ -83,13 +127,10 @@
 bool RequestLogValues::unsignedNumber(const char* key, uint64_t& out) {
     QString value;
     if (!raw(key, value, kBufferChars)) return false;
-    bool ok = false;
-    const QString digits = value.trimmed();
-    // A minus sign leaves ok false, so "-1" is refused here and cannot turn into a huge unsigned
-    // value.
-    const qulonglong number = digits.startsWith(QLatin1Char('-')) ? 0 : digits.toULongLong(&ok, 10);
-    if (!ok) {
-        refuse(key, QStringLiteral("not an unsigned number"));
+    uint64_t number = 0;
+    const QString problem = unsignedProblem(value.trimmed(), number);
+    if (!problem.isEmpty()) {
+        refuse(key, problem);
         return false;
     }
     out = number;
